When a timebase master goes away, the own clock carries on at the master's position, tempo and play state, but ignores its time signature. After a master in 3/4, the plug-in's bars shift mid-song. The own clock should also carry on in the time signature the master reported.

continueAfterTimebaseMaster takes three things from lastExternal_: the tempo, the position advanced by the last period, and the kPlaying flag. It never looks at the time signature in that same context. The own clock is a bw3host::Transport, which starts in 4/4, and nothing in this hand-over changes that. The quarter-note position therefore continues smoothly, while the length of a bar can change at the moment the master leaves. For a plug-in that aligns its work to bars, that is as audible a break as a jump in position.

Transport already has setTimeSignature, so I only need to pass the master's values on at the hand-over. I do this there and not in every external period, because the own clock does not need the signature while the master leads, and lastExternal_ already keeps the last one. The check goes into a small helper, takeTimeSignature, next to the MIDI constants, so that the hand-over itself stays easy to read. The comment in continueAfterTimebaseMaster lists what is carried over, so it has to mention the time signature too.

Suppose a stopped master leaves at beat 7.0 in 3/4 with kTimeSigValid set. Under the present lines the clock is located at 7.0 but keeps bars of four quarter notes, so beat 7.0 is the fourth quarter of a bar that starts at 4.0. With the signature taken over, it is the second quarter of a bar that starts at 6.0, as it was under the master. A master in 6/8 also gives bars of three quarter notes, because Transport works out the bar length as numerator times four over denominator.

A master may send no signature, and then the fields mean nothing, so without kTimeSigValid the clock keeps the signature it has. I treat a zero or negative numerator or denominator the same way, since the denominator is a divisor in the bar length. One visible consequence is that the own clock stays in the adopted signature until another master hands over a different one. A test should play one external period in 3/4 and then one without an external context, and check through a BlockTap that the second context reports 3/4. A second case without kTimeSigValid should still report 4/4.

@@ -25,6 +25,16 @@
 // Status high nibbles; applyMidi masks off the low nibble, which carries the channel.
 constexpr std::uint8_t kControlChange = 0xb0;
 constexpr std::uint8_t kProgramChange = 0xc0;
+
+// Gives the clock the time signature of a timebase master's context. A master that sent none, or
+// one that makes no bar, leaves the clock's own signature in place.
+void takeTimeSignature (bw3host::Transport& clock, const ProcessContext& master)
+{
+	const bool valid = (master.state & ProcessContext::kTimeSigValid) != 0;
+	// The denominator divides in the clock's bar length, so zero must not get through.
+	if (valid && master.timeSigNumerator > 0 && master.timeSigDenominator > 0)
+		clock.setTimeSignature (master.timeSigNumerator, master.timeSigDenominator);
+}
 } // namespace
 
 LiveEngine::LiveEngine (bw3host::PluginInstance& instance, const MidiMap& midiMap)
@@ -348,8 +358,9 @@
 
 void LiveEngine::continueAfterTimebaseMaster ()
 {
-	// The own clock goes on where the master's last period ended, at its tempo and play state,
-	// instead of jumping back to where it stood when the master came.
+	// The own clock goes on where the master's last period ended, at its tempo, time signature and
+	// play state, instead of jumping back to where it stood when the master came.
+	takeTimeSignature (clock_, lastExternal_);
 	const bool playing = (lastExternal_.state & ProcessContext::kPlaying) != 0;
 	// A master that gave no tempo leaves the own clock at 120 beats per minute.
 	const double tempo = lastExternal_.tempo > 0.0 ? lastExternal_.tempo : 120.0;
